When the home-guard test or one of the two stopped or complete turn tests fails, the output says almost nothing about why. A turn that hangs reports only that a condition was false, a wrong request count does not show which requests arrived, and a result code appears as a bare number. Make these failures explain themselves: how far the turn got and what it ended with, which window requests were recorded, and where the troops stand and what task they hold. What the tests check should stay the same.

The hand-shake test depends on two threads cooperating: the turn runs on TurnThread, while the test thread pumps window messages so that the turn's requests get answered. If that cooperation breaks, the first check to notice is ASSERT_TRUE around RecordingMainWindow::PumpUntil with its limit of 20000 milliseconds. That check has no message, so all it can report is that the expression was false where true was expected. Somebody reading this in a build log cannot tell whether the turn hung before its first request or after its last one.

The information needed to answer that exists at the moment of failure. RecordingMainWindow keeps every request in order with its message number, wParam and lParam, and main.Requests() returns a copy of them. The test uses that copy for its own comparisons but never prints it. So the main part of the work is to turn such a list into text and attach it to the checks that depend on it.

DescribeRequests does that. It writes the number of requests and then one line per request with its index, a readable name, the message number, wParam and lParam. RequestName knows the three messages the test compares against, which are kMsgOpenThinkProgress, kMsgThinkProgress and kMsgCloseThinkProgress. Any other message is called an unexpected message, and because the number is printed next to the name, an unforeseen request can still be identified.

The request list alone does not settle a hang, because a turn that stalls before its first request leaves an empty list, and so does a thread that never reaches Run. I therefore let TurnThread record which step it is in. The NRXCThinkTurn constructor performs the opening hand-shake, as its header says, so constructing the turn and calling turn.Run() are two separate places to get stuck. The step starts as "not started", changes to "opening hand-shake" before the construction, to "running the turn" before turn.Run(), and to "finished" after the result is stored.

The step is read by the test thread while the turn may still be running, so it has to be safe across threads. An std::atomic<const char*> that only ever points at string literals is enough: there is nothing to allocate or free, and no lock is needed. It also sits naturally beside result, which is already an atomic for the same reason. A std::string member would have needed a mutex for no gain.

The result code is the next weak point. The checks compare with 0 and 3, and gtest prints the number that arrived, which sends the reader to the header to learn what a 2 or a 4 stands for. ResultName maps the five NRXCThinkTurn result constants to words. It also covers -1, the start value that TurnThread uses so that an unfinished turn cannot pass for result 0. Describe then joins the step, the number and the name in one sentence.

A concrete case shows the difference. Suppose a normal turn left out its 100 percent progress request. Today ASSERT_EQ(reqs.size(), 4u) fails and gtest shows 3 against 4, and the reader has to guess which of the four is absent. With the trace, the same failure also lists the open request with wParam 1, a progress request with wParam 0, and the close request. The absence of the progress request with wParam 100 is then plain from the output.

A hang is the second case. Suppose the opening request were recorded but never answered. Today the output is just a false PumpUntil. With the new message it says that the turn did not finish in time, that the thread is at "opening hand-shake" with result -1 (no result), and that one request was recorded, the open one. That points at the answer to the opening request and not at the think procedure.

For the request lists I use SCOPED_TRACE instead of appending the text to each comparison. Several EXPECT_EQ lines examine the same list, and one trace covers them all without repeating the same suffix. The cost is that a trace lives until the end of its scope, so the first one is still active while the stopped turn is checked. I accept that and label the two traces "normal turn" and "stopped turn", so a failure in the second half shows both lists without mixing them up.

The trace text is built when SCOPED_TRACE is reached, so where it stands matters. In the hand-shake test each trace comes directly after reqs has been filled, so it describes exactly the list that the following checks examine. The checks that can time out before that point, those on PumpUntil and WaitForRequests, carry their own message with a fresh main.Requests(). A text streamed into an assertion is evaluated only when the assertion fails, so it describes the moment of failure.

The home-guard test has the same weakness in another form. Its checks compare thinkTask of single troops with a task constant, and a mismatch shows two small numbers. It does not show whether the post went to another troop instead, which is the first thing to know about a rule that picks the nearest one. DescribeTroops in the fixture prints, for the first troops of side 0, the name, weapon, hex, fuel and task, and whether the troop is carried. Those are the facts needed to see who was chosen.

That test calls AssignHomeGuards twice, and the second round asserts that troop 0 keeps kOrderGarrison. I place one trace after each call, labelled as the first and the second assignment. A failure in the second round then shows both states, so the reader can see whether the guard moved between the calls. The fields are cast to int before they are streamed, because narrow integer types such as the column would otherwise come out as characters.

For the stopped turns the troop line is useful as well. The stopped thread's result check and the check on RunThinkTurn both concern a turn that should end at its first check point, with a single troop at column 5, row 2 and fuel 5. If the turn carried on, that troop's position, fuel or task may well have changed, so printing it next to the result name hints at how far the turn went. In the last test I keep the return value in a variable so that the check and its message use the same run and RunThinkTurn is called just once.

No expected value changes. Each comparison, limit and order stays as it is, and the new functions only read records that the tests read already. The thread's result is still stored before the thread can report itself finished, so thread.Wait followed by the result check works as before. No extra test is needed for the text itself; forcing one of the expectations wrong locally is a sufficient way to look at the messages once.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "classlib/thread.h"
 #include "game/controls/main_window_messages.h"
@@ -68,6 +70,20 @@
     turn.ChooseTargetSide();
     return q->GetSide(0)->thinkOpponent;
   }
+  // Side 0's first `count` troops, one per line, for failure messages. The fields are cast because
+  // narrow integers would be streamed as characters.
+  std::string DescribeTroops(int count) {
+    std::ostringstream out;
+    out << "troops of side 0:";
+    for (int i = 0; i < count; ++i) {
+      const NRXCTroop& t = *q->Troops().GetTroop(0, i);
+      out << "\n  " << t.name << " weapon " << static_cast<int>(t.weaponId) << " at ("
+          << static_cast<int>(t.col) << "," << static_cast<int>(t.row) << ") fuel "
+          << static_cast<int>(t.fuel) << " task " << static_cast<int>(t.thinkTask);
+      if ((t.flags & kTroopCarried) != 0) out << " carried";
+    }
+    return out.str();
+  }
   qtest::QueryGame q;
 };
 
@@ -122,6 +138,7 @@
   std::atomic<uint8_t> stop{0};
   NRXCThinkTurn turn(*q, 0, &stop);
   turn.AssignHomeGuards();
+  SCOPED_TRACE("after the first assignment, " + DescribeTroops(4));
   EXPECT_EQ(q->Troops().GetTroop(0, 1)->thinkTask, kOrderHomeGuard);
   EXPECT_EQ(q->Troops().GetTroop(0, 0)->thinkTask, 0);
   EXPECT_EQ(q->Troops().GetTroop(0, 2)->thinkTask, 0);
@@ -131,6 +148,8 @@
   q->Troops().GetTroop(0, 1)->thinkTask = kOrderHomeGuard;
   // Troop 1 still fills the tank group's post, so troop 0 must keep its garrison order.
   turn.AssignHomeGuards();
+  // The first trace is still active, so a failure here shows the troops after both calls.
+  SCOPED_TRACE("after the second assignment, " + DescribeTroops(4));
   EXPECT_EQ(q->Troops().GetTroop(0, 0)->thinkTask, kOrderGarrison);
 }
 
@@ -154,6 +173,39 @@
   EXPECT_EQ(NRXCThinkTurn::ShortenForMessageBox("a\n"), "a\n");
 }
 
+// A turn's result code in words, for failure messages; -1 is the start value of TurnThread.
+const char* ResultName(int result) {
+  switch (result) {
+    case -1: return "no result";
+    case NRXCThinkTurn::kResultNormal: return "normal";
+    case NRXCThinkTurn::kResultStoppedWhilePaused: return "stopped while paused";
+    case NRXCThinkTurn::kResultGameOver: return "game over";
+    case NRXCThinkTurn::kResultStopFlag: return "stop flag";
+    case NRXCThinkTurn::kResultPersonTookOver: return "a person took over";
+    default: return "unknown result";
+  }
+}
+
+const char* RequestName(UINT message) {
+  if (message == kMsgOpenThinkProgress) return "open think progress";
+  if (message == kMsgThinkProgress) return "think progress";
+  if (message == kMsgCloseThinkProgress) return "close think progress";
+  return "unexpected message";
+}
+
+// The recorded requests in order, one per line. The message number stands beside the name so that
+// an unexpected request can be identified too.
+std::string DescribeRequests(const std::vector<RecordingMainWindow::Request>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " request(s) recorded";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const RecordingMainWindow::Request& r = requests[i];
+    out << "\n  [" << i << "] " << RequestName(r.message) << " (" << r.message << ") wParam "
+        << r.wParam << " lParam " << r.lParam;
+  }
+  return out.str();
+}
+
 // Runs a whole turn off the test thread, which must stay free to answer the turn's window
 // requests. Game and stop flag are borrowed and have to outlive the thread.
 class TurnThread : public ktCThread {
@@ -161,11 +213,24 @@
   TurnThread(NRXCGame& game, int side, std::atomic<uint8_t>* stop) : game_(game), side_(side), stop_(stop) {}
   // Starts at -1 so that a turn that never finished cannot pass for result 0.
   std::atomic<int> result{-1};
+  // How far the thread has come; only ever points at string literals, so the test thread may read
+  // it while the turn still runs.
+  std::atomic<const char*> step{"not started"};
+
+  std::string Describe() const {
+    const int code = result.load();
+    return std::string("turn thread at \"") + step.load() + "\", result " + std::to_string(code) + " (" +
+           ResultName(code) + ")";
+  }
 
  protected:
   void Run() override {
+    // The constructor waits for the answer to the opening request, so it is a step of its own.
+    step = "opening hand-shake";
     NRXCThinkTurn turn(game_, side_, stop_);
+    step = "running the turn";
     result = turn.Run();
+    step = "finished";
   }
 
  private:
@@ -186,11 +251,15 @@
     ASSERT_NE(thread.Start(), nullptr);
     // Pumping has to come before Wait: a blocked test thread would answer no request, and the turn
     // would never end.
-    ASSERT_TRUE(RecordingMainWindow::PumpUntil([&] { return thread.IsFinished(); }, 20000));
+    ASSERT_TRUE(RecordingMainWindow::PumpUntil([&] { return thread.IsFinished(); }, 20000))
+        << "the normal turn did not finish in time; " << thread.Describe() << "\n"
+        << DescribeRequests(main.Requests());
     thread.Wait(INFINITE);
-    EXPECT_EQ(thread.result.load(), 0);
+    EXPECT_EQ(thread.result.load(), 0) << thread.Describe();
   }
   auto reqs = main.Requests();
+  // Stays active to the end of the test, hence the label.
+  SCOPED_TRACE("normal turn: " + DescribeRequests(reqs));
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].message, kMsgOpenThinkProgress);
   EXPECT_EQ(reqs[0].wParam, 1u);
@@ -209,13 +278,16 @@
   q->RebuildOccupancy(true);
   TurnThread stopped(*q, 0, &stop);
   ASSERT_NE(stopped.Start(), nullptr);
-  ASSERT_TRUE(RecordingMainWindow::PumpUntil([&] { return stopped.IsFinished(); }, 20000));
+  ASSERT_TRUE(RecordingMainWindow::PumpUntil([&] { return stopped.IsFinished(); }, 20000))
+      << "the stopped turn did not finish in time; " << stopped.Describe() << "\n"
+      << DescribeRequests(main.Requests());
   stopped.Wait(INFINITE);
-  EXPECT_EQ(stopped.result.load(), 3);
+  EXPECT_EQ(stopped.result.load(), 3) << stopped.Describe() << "\n" << DescribeTroops(1);
   // The closing request carries no event here, so the turn does not wait for it and the thread may
   // end before it is recorded. The three are open, progress 0 and close.
-  ASSERT_TRUE(main.WaitForRequests(3));
+  ASSERT_TRUE(main.WaitForRequests(3)) << "stopped turn: " << DescribeRequests(main.Requests());
   reqs = main.Requests();
+  SCOPED_TRACE("stopped turn: " + DescribeRequests(reqs));
   EXPECT_EQ(reqs.back().message, kMsgCloseThinkProgress);
   EXPECT_EQ(reqs.back().wParam, 0u);
   EXPECT_EQ(main.RequestsOf(kMsgThinkProgress).size(), 1u);  // no 100 %
@@ -234,7 +306,9 @@
   // No stop flag is handed over this time; stopping the game's phase waits must lead to the same
   // early end.
   q->StopPhaseWaits();
-  EXPECT_EQ(RunThinkTurn(*q, 0), NRXCThinkTurn::kResultStopFlag);
+  const int result = RunThinkTurn(*q, 0);
+  EXPECT_EQ(result, NRXCThinkTurn::kResultStopFlag)
+      << "the turn ended with: " << ResultName(result) << "\n" << DescribeTroops(1);
   q->ResetPhaseWaits();
 }
 
